The memory benchmark measures only one clinic: 100,000 patients with two visits each, three runs per clinic. Trying another size, or steadying a noisy figure with more runs, means changing constants and rebuilding, and arguments on the command line are silently ignored.

Let whoever starts it choose the patients, the visits per patient and the runs with `--patients`, `--visits` and `--runs`, and describe them under `--help`. Values out of range and unknown arguments should be refused. An even number of runs needs a true median. Judge the 2 KiB target only for the standard clinic. A start without arguments should measure and print what it does today.

The size of the large clinic, the visits of each patient and the number of runs are the compile-time constants kPatients, kVisitsPerPatient and kRuns. makeClinic loops up to kVisitsPerPatient, medianRss loops up to kRuns, and measure passes kPatients to makeClinic and divides by it again for the figure per patient. The command line reaches measure only as the argc and argv that QCoreApplication is built from, and nothing in measure looks at it afterwards.

That makes two ordinary questions awkward. The first is whether the cost per patient stays flat as the clinic grows, or whether part of it is a fixed cost that 100,000 patients happen to hide. The second is how much of the figure belongs to the visits rather than the patients. Both need a second measurement at another size, and today that means a rebuild. A noisy machine raises the same problem with the run count.

I keep the three constants as the defaults and gather the chosen values in a small BenchOptions struct, which readOptions fills. From there the values travel as ordinary parameters: makeClinic takes the visits per patient next to the patients, and medianRss takes the number of runs. I prefer this to turning the constants into mutable globals, because each function then says what it depends on, and the constants keep one clear meaning, the standard clinic.

Environment variables would need less parsing, but they are easy to leave set by accident and they do not show up in a help text. Qt is already the library here, and QCommandLineParser gives `--help`, a missing value and an unknown option for free. Its process call ends the program by itself in those cases, so readOptions only has to check what the parser cannot know: the numeric ranges and stray positional arguments.

Stray arguments deserve a refusal. With the present lines, starting the program with `5000` measures 100,000 patients without a word, and the reader may take the result for a clinic of 5,000. Under the new lines that start stops with "unexpected argument: 5000". This is a change for anyone who passes meaningless arguments today, but such a start was already not doing what it appeared to ask.

numberOf checks each value against a lower and an upper bound. Patients start at 1, because the figure per patient divides by them. Visits may be 0, since a clinic of patients alone is exactly what separates the two costs, and the empty clinic already has no visits. Runs start at 1, because a median of nothing has no meaning. For example, `--patients 0` gives the message that `--patients` takes a whole number from 1 to 1000000, not "0", and the program returns 1 before any file is made.

The upper bounds are 1,000,000 patients, 20 visits each and 99 runs. The product of the first two is 20,000,000, which fits an int easily, so the visit total in the printed line cannot overflow. They are not a promise that the largest clinic finishes: makeClinic collects its rows in lists before it writes them, and a measuring run probably has time limits of its own that a very large clinic could reach.

The run count exposes a detail in medianRss. It returns values[values.size() / 2] from the sorted readings, which is the median for three runs but the upper of the two middle readings for an even count. With four readings of 100, 102, 110 and 112 MiB, the present expression would give 110 MiB. The new lines average the two middle readings and give 106 MiB. For an odd count the same element as before is returned, so three runs still yield the second reading.

The target is the part where a plain parameter would mislead. The comment at the top states it beside a clinic of 100,000 patients and 200,000 visits, and a fixed cost weighs far more on a small clinic. Suppose the empty clinic takes 80 MiB and a clinic of 1,000 patients takes 83 MiB. The difference is 3 MiB, or about 3.07 KiB per patient, which the present comparison would mark as MISSED although the clinic is not the one the target was chosen for.

So standardClinic compares the patients and the visits with the defaults, and only then is the target printed and judged. For any other clinic the last line says that there is no target and names the clinic it is set for. The number of runs does not enter that test: measuring the standard clinic nine times is still a measurement of the standard clinic, only a steadier one. Scaling the target to the size instead would invent a requirement that nobody has set.

The report needs a little care as well. The line with the patients and visits has a fixed run of spaces that lines up only for two six-digit totals. I build the label first and pad it to 45 characters, which is the 30 characters of "100000 patients, 200000 visits" and the 15 spaces behind it. The default line therefore keeps its text, and a clinic of 5,000 patients keeps its figure in the same column. The heading also says "1 run each" when a single run is asked for.

The check that the patient index holds the clinic's patients has to follow the chosen size. It compares largePatients with kPatients now, so a clinic of 5,000 would be rejected as wrong after all its runs. It compares with options.patients in the new lines, and the empty clinic must still report 0.

Reading the options comes before the temporary folder and the two clinic files, so a typing mistake costs nothing. It gets its own try block that reports in the same form as the existing one, with the program's name in front and 1 as the result. I leave the two makeClinic calls outside any try, as they are, since their failure behaviour is a separate matter. Each measurement is a new process in a child mode, and that mode probably has to be recognised before measure runs, because the parser does not know it as an option.

A test should pin down that a start without arguments reports 100000 patients, 200000 visits, three runs and the target. It should also check that `--patients 5000 --visits 0 --runs 2` reports 5000 patients and 0 visits without a verdict, and that 0 patients, a non-numeric value and a stray word each end with 1 and a message. The visits case also confirms that the index counts patients who have no visit, which I expect but which still has to be checked.

@@ -1,6 +1,13 @@
-// Measures the resident memory of the clinic computer over a large clinic: 100,000 patients
-// and 200,000 visits, against the same program over an empty clinic; the difference per
-// patient is printed against its target (at most 2 KiB a patient).
+// Measures the resident memory of the clinic computer over a large clinic (100,000 patients
+// and 200,000 visits unless the command line says otherwise), against the same program over
+// an empty clinic; the difference per patient is printed against its target (at most 2 KiB a
+// patient).
+//
+//   bench_memory [--patients N] [--visits N] [--runs N]
+//
+// --patients: the patients of the large clinic; --visits: the visits of each of them;
+// --runs: the measurements of each clinic, of which the median counts. The target is set for
+// the standard clinic: one of another size is measured without a verdict.
 //
 // Each measurement is a new process of this same program in a child mode that does what the
 // program does once the doctor has signed in: it composes the services over the clinic's file
@@ -23,6 +30,8 @@
 #include "ui/navigator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,9 +49,15 @@
 
 namespace {
 
+// The standard clinic and its runs: what is measured unless the command line says otherwise.
 constexpr int kPatients = 100000;
 constexpr int kVisitsPerPatient = 2;
 constexpr int kRuns = 3;
+// The most the command line may ask for.
+constexpr int kMostPatients = 1000000;
+constexpr int kMostVisitsPerPatient = 20;
+constexpr int kMostRuns = 99;
+// Set for the standard clinic.
 constexpr double kTargetKiB = 2.0;
 const db::ClinicIdentity kClinic{QStringLiteral("tenant-memory"), QStringLiteral("SUN"),
                                  QStringLiteral("Sunrise Family Clinic")};
@@ -131,9 +146,65 @@
 
 // ---- the measuring side
 
-// The clinic's file at path: its identity, the doctor's account, and patients with their
-// visits when asked.
-QCoro::Task<void> makeClinic(QString path, int patients) {
+// What the command line asks to be measured.
+struct BenchOptions {
+    int patients = kPatients;
+    int visitsPerPatient = kVisitsPerPatient;
+    int runs = kRuns;
+
+    // The clinic the target is set for, however often it is measured.
+    bool standardClinic() const { return patients == kPatients && visitsPerPatient == kVisitsPerPatient; }
+};
+
+// The option's value (its default when it was not given); throws unless it is a whole number
+// from least to most.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                                     .arg(option.names().first())
+                                     .arg(least)
+                                     .arg(most)
+                                     .arg(text)
+                                     .toStdString());
+    return number;
+}
+
+BenchOptions readOptions(const QCoreApplication& application) {
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption patients(
+        QStringLiteral("patients"),
+        QStringLiteral("Patients of the large clinic, 1 to %1 (default %2).").arg(kMostPatients).arg(kPatients), number,
+        QString::number(kPatients));
+    const QCommandLineOption visits(
+        QStringLiteral("visits"),
+        QStringLiteral("Visits of each patient, 0 to %1 (default %2).").arg(kMostVisitsPerPatient).arg(kVisitsPerPatient),
+        number, QString::number(kVisitsPerPatient));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measurements of each clinic, 1 to %1 (default %2).").arg(kMostRuns).arg(kRuns), number,
+        QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the resident memory of the clinic computer over a large clinic."));
+    parser.addHelpOption();
+    parser.addOptions({patients, visits, runs});
+    parser.process(application); // ends the program after --help and on an unknown option
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw std::runtime_error("unexpected argument: " + stray.first().toStdString());
+    BenchOptions options;
+    options.patients = numberOf(parser, patients, 1, kMostPatients);
+    options.visitsPerPatient = numberOf(parser, visits, 0, kMostVisitsPerPatient);
+    options.runs = numberOf(parser, runs, 1, kMostRuns);
+    return options;
+}
+
+// The clinic's file at path: its identity, the doctor's account, and patients with
+// visitsPerPatient visits each when asked.
+QCoro::Task<void> makeClinic(QString path, int patients, int visitsPerPatient) {
     db::ClinicDatabase database(path);
     const security::TenantKeys keys = bench::testKeys();
     co_await bench::startClinic(database, kClinic,
@@ -145,7 +216,7 @@
     auto visits = std::make_shared<QList<db::Visit>>();
     for (int i = 0; i < patients; ++i) {
         rows->append(bench::sealedPatient(random, keys, kClinic.tenantId, i));
-        for (int v = 0; v < kVisitsPerPatient; ++v) {
+        for (int v = 0; v < visitsPerPatient; ++v) {
             db::Visit visit;
             visit.tenantId = kClinic.tenantId;
             visit.updatedAt = 1;
@@ -193,15 +264,19 @@
     return reading;
 }
 
-qint64 medianRss(const QString& file, qint64* patients) {
+// The median over runs measurements; of an even number, the mean of the two in the middle.
+qint64 medianRss(const QString& file, int runs, qint64* patients) {
     std::vector<qint64> values;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Reading reading = measureOnce(file);
         values.push_back(reading.rss);
         *patients = reading.patients;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double mib(qint64 bytes) {
@@ -210,27 +285,40 @@
 
 int measure(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    try {
+        options = readOptions(app);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_memory: %s\n", error.what());
+        return 1;
+    }
     QTemporaryDir root;
     const QString empty = root.filePath(QStringLiteral("empty.sqlite"));
     const QString large = root.filePath(QStringLiteral("large.sqlite"));
-    qv::bench::finish(makeClinic(empty, 0));
-    qv::bench::finish(makeClinic(large, kPatients));
+    qv::bench::finish(makeClinic(empty, 0, 0));
+    qv::bench::finish(makeClinic(large, options.patients, options.visitsPerPatient));
     try {
         qint64 emptyPatients = 0;
         qint64 largePatients = 0;
-        const qint64 emptyRss = medianRss(empty, &emptyPatients);
-        const qint64 largeRss = medianRss(large, &largePatients);
-        if (largePatients != kPatients || emptyPatients != 0)
+        const qint64 emptyRss = medianRss(empty, options.runs, &emptyPatients);
+        const qint64 largeRss = medianRss(large, options.runs, &largePatients);
+        if (largePatients != options.patients || emptyPatients != 0)
             throw std::runtime_error("the patient index did not hold the clinic's patients");
-        const double perPatientKiB = double(largeRss - emptyRss) / kPatients / 1024.0;
+        const double perPatientKiB = double(largeRss - emptyRss) / options.patients / 1024.0;
         std::printf("Resident memory of the signed-in workspace on the Patients tab, patient index built, median of "
-                    "%d runs each\n",
-                    kRuns);
+                    "%d run%s each\n",
+                    options.runs, options.runs == 1 ? "" : "s");
         std::printf("empty clinic                                 %8.1f MiB\n", mib(emptyRss));
-        std::printf("%d patients, %d visits               %8.1f MiB\n", kPatients, kPatients * kVisitsPerPatient,
-                    mib(largeRss));
-        std::printf("difference per patient                       %8.2f KiB (target <= %.2f%s)\n", perPatientKiB,
-                    kTargetKiB, perPatientKiB <= kTargetKiB ? "" : ", MISSED");
+        const QByteArray largeLabel = QStringLiteral("%1 patients, %2 visits")
+                                          .arg(options.patients)
+                                          .arg(options.patients * options.visitsPerPatient)
+                                          .toUtf8();
+        std::printf("%-45s%8.1f MiB\n", largeLabel.constData(), mib(largeRss));
+        std::printf("difference per patient                       %8.2f KiB ", perPatientKiB);
+        if (options.standardClinic())
+            std::printf("(target <= %.2f%s)\n", kTargetKiB, perPatientKiB <= kTargetKiB ? "" : ", MISSED");
+        else
+            std::printf("(no target: it is set for %d patients, %d visits each)\n", kPatients, kVisitsPerPatient);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_memory: %s\n", error.what());
         return 1;
